In a stereo file, the scroll scale draws a selection of one channel exactly like a selection of both, so the overview does not show which channel an edit will touch. Show a left-only selection in the upper half and a right-only one in the lower half.

DrawScrollScale draws the selection from SelStart and SelEnd alone. A selection point is a dotted line from 0 to H - 1, and a range is a filled box from row 2 to row H - 3. Neither looks at SelBothChannels or SelChannel, although ViewInfo keeps both: SelChannel is 1 for left and 2 for right when SelBothChannels is false. Someone zoomed in away from the selection still sees it on this scale, and it suggests that both channels are selected.

Giving single-channel selections another colour would need a further scheme colour, and it still would not say which channel is meant. Position does: the first wave picture is the left channel and the second is the right, so upper and lower halves match. I put the halving in one small helper that narrows a top and bottom row, because the point and the range start from different rows but need the same rule. The horizontal positions stay as they are.

Take H = 20 and a stereo range with SelBothChannels false. Today the box fills rows 2 to 17 whichever channel is selected. With the new rule, SelChannel 1 gives rows 2 to 9 and SelChannel 2 gives rows 10 to 17. For a point, the line now runs from 0 to 9 or from 10 to 19 instead of from 0 to 19. Line leaves out its end point, so each half gets nine rows before the dot pattern applies.

Mono files, selections of both channels and a SelChannel of 0 must keep the full height, since 0 names no channel. A span of fewer than four rows also stays whole, because halving it could leave the point's line with no pixels. A test should pin the rows for both channels, for a range and a point, plus the mono and both-channels cases. Switching the channel buttons probably already repaints this scale through the editor window, but that still has to be checked.

@@ -19,6 +19,16 @@
 constexpr int32_t MidGrey = VbRGB(128, 128, 128);
 constexpr const char* ScaleHint = "Click or drag on this scale to play";
 
+
+// Narrows the rows top..bottom to the half of the selected channel: the upper
+// half for the left channel of a stereo file, the lower half for the right.
+// They stay whole for mono, for both channels and when too few to divide.
+void KeepSelectedChannelRows(const ViewInfo& v, int32_t channels, int32_t& top, int32_t& bottom) {
+    if (channels != 2 || v.SelBothChannels || bottom - top < 3) return;
+    const int32_t mid = (top + bottom) / 2;
+    if (v.SelChannel == 1) bottom = mid;
+    else if (v.SelChannel == 2) top = mid + 1;
+}
 
 // x of the sample nearest to t seconds.
 double TickX(const ViewInfo& v, const ViewState& vs, int32_t rate, double t) {
@@ -213,14 +223,18 @@
     if (v.SelStart != 0) {
         if (v.SelStart == v.SelEnd) {
             const float x = xOf(v.SelStart);
+            int32_t top = 0, bottom = H - 1;
+            KeepSelectedChannelRows(v, r->FileMemo->WavFmtChannel, top, bottom);
             sc.SetDrawStyle(vbDot);
-            sc.Line(x, 0, x, H - 1, SchemeColors[9]);
+            sc.Line(x, top, x, bottom, SchemeColors[9]);
             sc.SetDrawStyle(vbSolid);
         } else {
             const float xs = xOf(v.SelStart);
             // The width comes from the length, so the box starts exactly at xs.
             const float xe = xs + xOf(double(v.SelEnd) - v.SelStart);
-            sc.Line(xs, 2, xe, H - 3, SchemeColors[5], LineBox::BF);
+            int32_t top = 2, bottom = H - 3;
+            KeepSelectedChannelRows(v, r->FileMemo->WavFmtChannel, top, bottom);
+            sc.Line(xs, top, xe, bottom, SchemeColors[5], LineBox::BF);
         }
     }
     if (v.PlayFrom != 0) {
